The panel style tests barely cover numbers at their exact limits, apart from the width. Cover acceptance of the lower and upper limits for the other numbers. Also cover how stored text is repaired for heights, radii, tile numbers and oversized opacity and text size, so a shifted bound is noticed.

The strict table checks tile padding with 3, tile spacing with 25 and text size with 1.3. Each of these values lies outside its range and must give a message. The messages name ranges of 4 to 24, 0 to 24 and 0.85 to 1.25, but these three cases do not show that the limits themselves are accepted. `RangeCheck` documents both bounds as included, so a bound that became exclusive would break that promise while these cases still passed. On the reading side, a scale of 0.5 becomes 0.85 and a `backgroundOpacity` of 0 becomes 0.3, which pins only the lower bound of each.

I want two accepted styles in the strict table, one with these numbers at their minimum and one with them at their maximum. The reader gets two matching texts with values past the limits. One case per limit would name the culprit more directly, but it would add many near-identical entries. A refusal already prints the message with its label, and a clamping mismatch prints the text. The fill has to be a gradient in the strict cases, because a solid fill has no angle to check. The width stays at its default here, since its limits are probably covered by cases of their own.

For example, a padding of 4 is not tried by the padding case today, which uses 3 and expects a refusal. In the new lower-limit style, 4 must be accepted. For the reader, a stored text with `"gap":99` must give a gap of 24, and one with `"padding":0` must give 4.

The decimal limits 0.3 and 0.85 need no tolerance, because the existing reader cases already compare the clamped results with those same literals. Several numbers share one text, so the comparison of the whole style also shows that each value goes to its own limit: the tile radius must become 32 while the panel radius becomes 40. The lower-limit text leaves out the background opacity and the text scale, because the cases just before it already pin those two.

@@ -105,6 +105,19 @@
       {"tile padding", [](PanelStyle& s) { s.tiles.padding = 3; }, "tile padding must be between 4 and 24"},
       {"tile spacing", [](PanelStyle& s) { s.tiles.gap = 25; }, "tile spacing must be between 0 and 24"},
       {"text size", [](PanelStyle& s) { s.text.scale = 1.3; }, "text size must be between 0.85 and 1.25"},
+      // The other numbers exactly at their limits; a gradient, so that the angle is checked too.
+      {"lower limits",
+       [](PanelStyle& s) {
+         s.height = 300, s.radius = 0, s.backgroundOpacity = 0.3, s.text.scale = 0.85;
+         s.background = Fill::gradient("#000000", "#ffffff", 0);
+         s.tiles.opacity = 0, s.tiles.radius = 0, s.tiles.borderWidth = 0, s.tiles.padding = 4, s.tiles.gap = 0;
+       }, ""},
+      {"upper limits",
+       [](PanelStyle& s) {
+         s.height = 520, s.radius = 40, s.backgroundOpacity = 1, s.text.scale = 1.25;
+         s.background = Fill::gradient("#000000", "#ffffff", 360);
+         s.tiles.opacity = 1, s.tiles.radius = 32, s.tiles.borderWidth = 3, s.tiles.padding = 24, s.tiles.gap = 24;
+       }, ""},
   };
   for (const Case& c : cases) {
     auto result = validate_panel_style(edited(c.edit));
@@ -157,6 +170,17 @@
       {R"({"tiles":{"color":"#12345"}})", [](PanelStyle& s) { s.tiles.color = "#000000"; }},
       {R"({"text":{"scale":0.5}})", [](PanelStyle& s) { s.text.scale = 0.85; }},
       {R"({"backgroundOpacity":0})", [](PanelStyle& s) { s.backgroundOpacity = 0.3; }},
+      {R"({"height":299,"radius":-1,"tiles":{"opacity":-1,"radius":-1,"borderWidth":-1,"padding":0,"gap":-1}})",
+       [](PanelStyle& s) {
+         s.height = 300, s.radius = 0;
+         s.tiles.opacity = 0, s.tiles.radius = 0, s.tiles.borderWidth = 0, s.tiles.padding = 4, s.tiles.gap = 0;
+       }},
+      {R"({"height":999,"radius":99,"backgroundOpacity":2,"text":{"scale":2},)"
+       R"("tiles":{"opacity":2,"radius":99,"borderWidth":9,"padding":99,"gap":99}})",
+       [](PanelStyle& s) {
+         s.height = 520, s.radius = 40, s.backgroundOpacity = 1, s.text.scale = 1.25;
+         s.tiles.opacity = 1, s.tiles.radius = 32, s.tiles.borderWidth = 3, s.tiles.padding = 24, s.tiles.gap = 24;
+       }},
       {R"({"background":{"kind":"gradient","from":"#000000","to":"#111111","angle":400}})",
        [](PanelStyle& s) { s.background = Fill::gradient("#000000", "#111111", 360); }},
       {R"({"background":{"kind":"gradient","from":"#000000","to":"#111111","angle":-10}})",
